The log tests prove less than they appear to. The replay of a log compares only the time fields, so damage to any other column goes unnoticed. Each logged line is text the test wrote into RecordLine itself, never a record that came out of a record file. A log that is opened a second time is not covered, nor is a 109-character line going into the log. Please cover these cases, including a short line standing between two full ones, so that a log can be trusted to replay as the records it was given.

The log exists to be replayed, so the property that matters most is that a record survives the trip into the log file and back out through GetRecordLine. ALogReplaysAsTheFixesLogged is meant to pin that down, but it compares the result of TimesUntilTheEnd, which keeps 6 characters from column kTime of each record. If logging shifted or damaged a position, an altitude or a satellite entry and left those 6 characters alone, the test would still pass.

The second gap is where the logged text comes from. In both log tests, std::snprintf puts the text into RecordLine just before LogRecordLine is called. A line read from a record file looks different from one composed with CR LF, because text mode drops the CR on reading. A piece of a long line can also fill 109 characters with no line end at all. Neither a full record ending in LF alone nor such a piece goes through LogRecordLine in the present tests.

The third gap is the append mode. Both log tests open the file with "at", yet each opens it only once on a file that does not exist before. A log that started over at every opening would pass both of them, although a user who logs on two occasions to the same name would lose the first part.

I want whole-record comparison to be the basic tool, so I add RecordsUntilTheEnd, which collects kRecordLength characters from RecordLine for every record handed out. TimesUntilTheEnd then takes its 6 characters out of those records. The line-end table keeps its short, readable expectations, and there is only one guarded reading loop behind both helpers. I take exactly 108 characters rather than the whole C string, because a line end or a 109th character may follow them, and neither belongs to the record's columns.

The new cases open and close files more often than the present ones do, and that is awkward with the fixture as it stands. Replay overwrites RecordFile without closing what was there, which is why two loops end with a DosClose and a null assignment of their own. I move that duty into StopReplay and let Replay call it before it writes the file. The loops then need no cleanup, and TearDown uses the same path. ReplayFile opens a file that already exists, so a log can be replayed under its own name.

The log side gets the same treatment with StartLog and StopLog. StopLog also clears LoggingOn, whereas the present replay test closes LogFile, sets it to null and leaves LoggingOn at 1 while it reads. That happens to be harmless there, but it is not a state I want a helper to leave behind. A small Log helper puts a text into RecordLine and calls LogRecordLine, which replaces the repeated snprintf pairs without changing the bytes they produce.

An example shows the difference in strength. Suppose LogRecordLine wrote the record with time "000001" correctly up to column 35 and blanked its altitude at column 36. The present replay test reads "000001" back and accepts it. With RecordsUntilTheEnd the same replay yields a 108-character string that differs from the built record, so the comparison fails and prints both.

The short line deserves a place in the replay test as well. The existing expectation shows how "SONY short\n" is logged: 97 blanks, the text, its own line end and then a second one. When that is read back, the first line begins with a blank and the second is empty, and the reader skips both kinds. With a, the short line and b logged in that order, the replay must therefore give exactly a and b. That is worth stating, because it is a consequence of the right alignment that nobody would guess from the log call alone.

For the long line I extend the test that already produces 109-character pieces, rather than building another file. Each piece is a full record plus "X", and the test already establishes that strlen is 109. The logged form is 108 columns, so after both pieces the log has to contain the plain record and CR LF twice, with no "X" anywhere. This follows from the expectation for a full record with CR LF of its own, where only the first 108 characters reach the file before the line end is written.

The new test of a logged replay mixes what a record file may hold: a heading, a record ended by LF, an empty line, a record ended by CR LF, a lower-case "sony" line and a final record without a line end. Only the first two records are handed out, so the log must be a and b, each with CR LF. Because I compare the whole file, the test also shows that GetRecordLine does not write to the log on its own while logging is on. Each record stands there once.

For the reopened log I run two sessions in a loop, each of which starts the log, logs one record and stops. The file must then hold both records in order, and replaying it must return both. I check the bytes first, since a failure there points at the append mode rather than at the reader.

I considered covering the receiver path and LogFixesWhilePaused at the same time, since they sit next to LogRecordLine in the header. They need a serial line set up behind a port and timing of incoming bytes, which is a different kind of fixture and probably belongs to tests of their own. I also keep every logged record a valid fix, as RecordBuilder makes it, because whether an invalid fix should be logged is a separate question from whether a log replays faithfully.

Nothing in the program changes, and no existing expectation becomes weaker. The byte-for-byte check of the padded line stays as it is, the table of line ends still compares the same times, and the loop over empty and binary files still asks for 0 on each file. The one thing to watch is the order inside Replay: the old file has to be closed before "rec" is written again, so that the content never changes underneath an open DosFile.

@@ -11,21 +11,52 @@
 
 class RecordSourceTest : public ProgramTest {
  protected:
+  // A file replayed before is closed first.
   void Replay(const std::string& content) {
+    StopReplay();
     WriteFile("rec", content);
-    RecordFile = DosOpen(TempPath("rec").c_str(), "rt");
+    ReplayFile("rec");
+  }
+  void ReplayFile(const std::string& name) {
+    StopReplay();
+    RecordFile = DosOpen(TempPath(name).c_str(), "rt");
     ASSERT_NE(RecordFile, nullptr);
     ReplayMode = 1;
   }
+  void StopReplay() {
+    if (RecordFile) DosClose(RecordFile);
+    RecordFile = nullptr;
+  }
+  void StartLog() {
+    LogFile = DosOpen(TempPath("log").c_str(), "at");
+    ASSERT_NE(LogFile, nullptr);
+    LoggingOn = 1;
+  }
+  void StopLog() {
+    if (LogFile) DosClose(LogFile);
+    LogFile = nullptr;
+    LoggingOn = 0;
+  }
+  // Logs the text as the line that stands in RecordLine.
+  void Log(const std::string& line) {
+    std::snprintf(RecordLine, sizeof RecordLine, "%s", line.c_str());
+    LogRecordLine();
+  }
   void TearDown() override {
-    if (RecordFile) DosClose(RecordFile);
-    if (LogFile) DosClose(LogFile);
+    StopReplay();
+    StopLog();
     ProgramTest::TearDown();
   }
-  // The record lines handed out before the end, by their time fields.
+  // The record lines handed out before the end, 108 columns of each.
+  std::vector<std::string> RecordsUntilTheEnd() {
+    std::vector<std::string> records;
+    for (int guard = 0; guard < 1000 && GetRecordLine() == 1; ++guard) records.push_back(std::string(RecordLine, kRecordLength));
+    return records;
+  }
+  // The same, by their time fields.
   std::vector<std::string> TimesUntilTheEnd() {
     std::vector<std::string> times;
-    for (int guard = 0; guard < 1000 && GetRecordLine() == 1; ++guard) times.push_back(std::string(RecordLine + kTime, 6));
+    for (const std::string& record : RecordsUntilTheEnd()) times.push_back(record.substr(kTime, 6));
     return times;
   }
 };
@@ -53,8 +84,6 @@
     Replay(t.content);
     std::vector<std::string> times = TimesUntilTheEnd();
     EXPECT_EQ(times, t.expected) << t.legend;
-    DosClose(RecordFile);
-    RecordFile = nullptr;
   }
 }
 
@@ -84,31 +113,31 @@
   // A piece that begins with SONY is a record of its own.
   std::string piece = RecordBuilder().Text() + "X";  // 109 characters
   Replay(piece + piece + "tail\n" + std::string(10'000'000, 'x') + "\n");
+  StartLog();
   EXPECT_EQ(GetRecordLine(), 1);
   EXPECT_EQ(std::strlen(RecordLine), 109u);
+  LogRecordLine();
   EXPECT_EQ(GetRecordLine(), 1);
+  LogRecordLine();
   EXPECT_EQ(GetRecordLine(), 0);  // the rest is no record, however long
+  // The log takes 108 columns of a piece; the X is left out.
+  std::string logged = RecordBuilder().Text() + "\r\n";
+  EXPECT_EQ(ReadFile("log"), logged + logged);
 }
 
 TEST_F(RecordSourceTest, EmptyAndBinaryFilesEndWithoutARecord) {
   for (std::string content : {std::string(), std::string("\0\0\0SONY\xff\xfe", 9), std::string(300, '\0')}) {
     Replay(content);
     EXPECT_EQ(GetRecordLine(), 0);
-    DosClose(RecordFile);
-    RecordFile = nullptr;
   }
 }
 
 TEST_F(RecordSourceTest, LoggedLinesAre108ColumnsWithCrLf) {
-  LogFile = DosOpen(TempPath("log").c_str(), "at");
-  ASSERT_NE(LogFile, nullptr);
-  LoggingOn = 1;
+  StartLog();
   std::string full = RecordBuilder().Text();
-  std::snprintf(RecordLine, sizeof RecordLine, "%s\r\n", full.c_str());
-  LogRecordLine();
+  Log(full + "\r\n");
   // A shorter line is right-aligned, its own line end included.
-  std::snprintf(RecordLine, sizeof RecordLine, "SONY short\n");
-  LogRecordLine();
+  Log("SONY short\n");
   // Each line is with the operating system as soon as it is logged.
   EXPECT_EQ(ReadFile("log"), full + "\r\n" + std::string(97, ' ') + "SONY short\r\n\r\n");
 
@@ -118,17 +147,40 @@
 }
 
 TEST_F(RecordSourceTest, ALogReplaysAsTheFixesLogged) {
-  LogFile = DosOpen(TempPath("log").c_str(), "at");
-  LoggingOn = 1;
-  for (const char* time : {"000001", "000002"}) {
-    std::snprintf(RecordLine, sizeof RecordLine, "%s\r\n", RecordBuilder().Set(kTime, time).Text().c_str());
-    LogRecordLine();
+  std::string a = RecordBuilder().Set(kTime, "000001").Text();
+  std::string b = RecordBuilder().Set(kTime, "000002").Text();
+  StartLog();
+  Log(a + "\r\n");
+  // In the log it begins with blanks, so it is no record there.
+  Log("SONY short\n");
+  Log(b + "\r\n");
+  StopLog();
+  ReplayFile("log");
+  EXPECT_EQ(RecordsUntilTheEnd(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(RecordSourceTest, ALogOpenedAgainGoesOnAfterItsLastLine) {
+  std::string a = RecordBuilder().Set(kTime, "000001").Text();
+  std::string b = RecordBuilder().Set(kTime, "000002").Text();
+  for (const std::string& record : {a, b}) {
+    StartLog();
+    Log(record + "\r\n");
+    StopLog();
   }
-  DosClose(LogFile);
-  LogFile = nullptr;
-  RecordFile = DosOpen(TempPath("log").c_str(), "rt");
-  ReplayMode = 1;
-  EXPECT_EQ(TimesUntilTheEnd(), (std::vector<std::string>{"000001", "000002"}));
+  EXPECT_EQ(ReadFile("log"), a + "\r\n" + b + "\r\n");
+  ReplayFile("log");
+  EXPECT_EQ(RecordsUntilTheEnd(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(RecordSourceTest, AReplayIsLoggedAsTheRecordsHandedOut) {
+  std::string a = RecordBuilder().Set(kTime, "000001").Text();
+  std::string b = RecordBuilder().Set(kTime, "000002").Text();
+  std::string c = RecordBuilder().Set(kTime, "000003").Text();
+  // Both line ends, other lines, and a last line without line end.
+  Replay("header\r\n" + a + "\n\r\n" + b + "\r\nsony\r\n" + c);
+  StartLog();
+  for (int guard = 0; guard < 1000 && GetRecordLine() == 1; ++guard) LogRecordLine();
+  EXPECT_EQ(ReadFile("log"), a + "\r\n" + b + "\r\n");
 }
 
 }  // namespace
